The rule for how a "Cannot create file" message in the code page names its file (full path, but a device name as given) is spelled out twice, so the two copies could drift apart. Creating a disk file also takes a second, display name that always equals the first. State the rule once and drop the redundant name, keeping messages, error codes and exception types as they are.

`RaiseCannotCreate` and `CannotCreateInCodePage` both decide how a failure names its file, and both use the same expression: if `IsDeviceName` accepts the name, it is kept as given, otherwise it goes through `ExpandFileName`. Both then hand the result to `CannotCreateFileMessage`. The reason for the device exception, that an expanded device name reads as the device itself, is written only above `RaiseCannotCreate`. Someone changing the rule there could easily miss the other copy, and the two ways of creating a file would then word the same failure differently.

`CreateDiskFile` has a related awkwardness. It takes `fileName` to open and `shownName` to report, which suggests that the two can differ. The `TFileStream` constructor passes `fileName` for both, and the helper sits in an unnamed namespace, so no other file can call it. The second parameter therefore only makes a reader look for a distinction that does not exist, and one name is enough for both opening and reporting.

I put the rule into one small function, `CannotCreateFullPathMessage`, which takes a code page name and an error and returns the finished message. `RaiseCannotCreate` throws with that text, and `CannotCreateInCodePage` converts its wide name with `WideToAnsi` and returns the same text. Moving the rule into `CannotCreateFileMessage` itself looks tempting, but that function is public and documented to show the name as given. The batch code in `app/Lote.cpp` calls it directly with its own file name, so expanding there could change what its user reads. I also leave `CannotCreateInUtf8` alone: it produces UTF-8 text, and forcing both encodings through one helper would probably cost more than it saves.

Two inputs show that the results hold. With the current folder `C:\Saida`, creating `a.bmp` gives a message that names `C:\Saida\a.bmp`, both in the present lines and through the shared function. For `NUL`, `IsDeviceName` is true, so the message names `NUL` rather than `\\.\NUL`, again in both. The system error needs some care, because expanding a name may change the thread's last error. `CreateDiskFile` still evaluates `GetLastError()` as an argument, before `RaiseCannotCreate` runs, so the code is captured before any expansion. The `ERROR_INVALID_NAME` raised for something that is not a disk file also stays.

`EFCreateError` is still thrown inside `RaiseCannotCreate`, with the same message and the same error code, so callers should notice nothing. The comment on `CreateDiskFile` has to lose its mention of `shownName`, and the explanation of the device exception belongs with the shared function. Tests already expect `EFCreateError` from a `TFileStream` opened with `fmCreate`. A useful test would compare the full message for a relative name and for a device name, once through `TFileStream` and once through the narrow `WriteWholeFile`, since those are the two ways that must agree.

@@ -113,23 +113,28 @@
 
 namespace {
 
-// A failure names the file's full path; a device name as it was given, since
-// expanded it reads as the device itself (\\.\NUL).
-[[noreturn]] void RaiseCannotCreate(const std::string& shownName, DWORD error) {
-    const std::string path = IsDeviceName(shownName) ? shownName : ExpandFileName(shownName);
-    throw EFCreateError(CannotCreateFileMessage(path, error), error);
+// The message of a failure to create fileName, in the code page. It names the
+// file's full path; a device name as it was given, since expanded it reads as
+// the device itself (\\.\NUL).
+std::string CannotCreateFullPathMessage(const std::string& fileName, DWORD error) {
+    const std::string path = IsDeviceName(fileName) ? fileName : ExpandFileName(fileName);
+    return CannotCreateFileMessage(path, error);
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName, DWORD error) {
+    throw EFCreateError(CannotCreateFullPathMessage(fileName, error), error);
 }
 
 // Creates fileName (an existing file is replaced) for reading and writing,
-// unshared; a failure names shownName. A name can reach a device by ways no
-// name check foresees, so what was opened must be a file on a disk.
-TScopedKernelHandle CreateDiskFile(const std::string& fileName, const std::string& shownName) {
+// unshared. A name can reach a device by ways no name check foresees, so what
+// was opened must be a file on a disk.
+TScopedKernelHandle CreateDiskFile(const std::string& fileName) {
     TScopedKernelHandle handle(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
-        RaiseCannotCreate(shownName, GetLastError());
+        RaiseCannotCreate(fileName, GetLastError());
     if (GetFileType(handle.Get()) != FILE_TYPE_DISK)
-        RaiseCannotCreate(shownName, ERROR_INVALID_NAME);
+        RaiseCannotCreate(fileName, ERROR_INVALID_NAME);
     return handle;
 }
 
@@ -165,7 +170,7 @@
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) {
     if (mode == TFileMode::fmCreate) {
-        handle_ = CreateDiskFile(fileName, fileName);
+        handle_ = CreateDiskFile(fileName);
     } else {
         handle_.Reset(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -204,8 +209,7 @@
 using TCannotCreateText = std::string (*)(const std::wstring& fileName, DWORD error);
 
 std::string CannotCreateInCodePage(const std::wstring& fileName, DWORD error) {
-    const std::string name = WideToAnsi(fileName);
-    return CannotCreateFileMessage(IsDeviceName(name) ? name : ExpandFileName(name), error);
+    return CannotCreateFullPathMessage(WideToAnsi(fileName), error);
 }
 
 std::string CannotCreateInUtf8(const std::wstring& fileName, DWORD error) {
